The recorder tests paint the private screen red and then blue, but the Stop test never looks at the recorded pictures, so a recording of the wrong pixels could still pass. Make that test confirm that the frame files show the painted colours in order at the area's size, and that they are readable again after undo and redo. Also cover two pause cases: a colour shown only during a pause must appear in no frame, and stopping while paused must hand over just what was recorded before. In both cases the pause must not count in the delays.

The Stop test paints the private server's screen blue while the recording is paused, resumes with F7 and waits 400 ms. That is a good setup for proving which pixels reach the frame files. The checks that follow, however, are about time: the summed delays stay at or below wallMs, and the frame count n fits those delays at 15 fps. They would hold just as well if the files were black or showed the wrong server. The blue paint does nothing for the test today.

The pictures are the purpose of a recorder, so this is the most useful thing to pin down next. It is also cheap, because the server is private and xsetroot fills the whole root window with one solid colour. The windows run on the offscreen platform and only the capture reads the Xvfb. Every pixel of a recorded frame should therefore have the painted colour exactly, and the frame files are lossless PNG. No tolerance is needed.

I put the reading into the fixture as shownColours. It goes through the rows of the frame list, loads each file from the folder in EditPfad, and gives one colour name for each run of equal frames. Collapsing the runs matters because the number of frames depends on timing. A recording with seven red frames and six blue ones gives "#ff0000", "#0000ff", and so does one with eight and five. The expected value stays the same on a slow machine, while the order of the colours is still checked.

A frame that is unreadable, is not 120 x 90, or holds more than one colour contributes its file name instead of a colour. If rec0003.png were torn between red and blue, the result would be "#ff0000", "rec0003.png", "#0000ff", and the comparison would fail with the culprit in the message. I prefer that to assertions inside the helper, because the caller then has a single comparison and the whole sequence is printed when it fails. To test for a single colour I compare the picture with an image of the same size filled with its first pixel, both in Format_RGB32, so alpha and the storage format of the PNG play no part.

In the Stop test the expectation is red and then blue. The blue paint happens while the recording is paused and has finished before F7 resumes it, so the frames kept from then on are blue. Even a frame that was grabbed just before the pause and stored a little late would still be red and come before the blue ones, so the sequence has exactly one change. With the present checks, a recording that showed only black passes. With the new one it gives "#000000" and fails.

The same test ends with an undo that leaves row 0 without a file name and puts the encoder back. I add a redo there and read the pictures again. Files on disk are not part of the state that the undo stack restores, so the recording's files have to survive the undo for the redo to mean anything. If something deleted them on undo, shownColours would list file names instead of the two colours. This goes after the present undo checks, so they see the same state as before.

The first new case is a pause during which the screen shows something that appears at no other time. Red is recorded, green is painted during the pause, and blue is painted before the resume. The expected sequence is "#ff0000", "#0000ff". If the recorder kept frames while paused, "#00ff00" would stand between them. I could have painted green in the Stop test's own pause, but the wait for it would raise wallMs and so weaken the upper bound on the total there. A separate test leaves that bound as tight as it is.

The second new case is F8 while the recording is paused. The Stop test resumes before it stops, so it says nothing about this path. The expected outcome follows from what RecordingSession and ScreenRecorder promise: stop hands the frames to the sink, and paused time counts nowhere. The test expects one kept folder, no message, the recorder hidden, the main window back, and red as the only colour, although blue has been on the screen for 500 ms by the time F8 is pressed.

Both cases also bound the summed delays. The helper recordStretch starts its clock before F7 and reads it after the key that ends the stretch, so its result is an upper bound for the time recorded in between. I allow 67 ms on top, one frame at 15 fps, so the check does not depend on how the last frame's end is rounded. For two stretches of 300 ms the limit is a little over 667 ms. A recorder that counted the pause would add at least 600 ms and reach about 1200 ms. For the stop during a pause the limit is a little over 367 ms, against about 900 ms with the pause counted.

One timing detail needs care. A grab may be under way at the moment F7 pauses, and whether such a frame is still kept is probably decided only when the grab returns. Painting immediately could make the tests depend on that moment. Both therefore wait 100 ms after the pause, which is longer than one frame at 15 fps, before the colour changes. The colour then stays on the screen for another 500 ms, enough for several grabs that must all be discarded.

I considered checking the colours in the built GIF as well. The Best encoder may treat colours in its own way, and the present checks on the GIF cover its size and its timing. The frame files are what the recorder itself produces, so I keep the colour checks there. Solid colours also cannot show whether the area's position is right, only that the right screen was read and that the size matches. I accept that limit here.

The only new dependency is QImage from QtGui, which the test already uses through QGuiApplication. The program itself needs no change, and the present checks keep their bounds. The extra running time is about two seconds, nearly all of it in the waits of the two pause tests, which is reasonable for what they pin down.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QLineEdit>
 #include <QComboBox>
@@ -62,6 +63,39 @@
     r->CheckCountdown->setChecked(false);
     return *r;
   }
+  // F7 starts or resumes the recording, 300 ms pass, then `key` ends the stretch. Returns the ms
+  // from before F7 to after `key`, an upper bound for the time recorded in between.
+  qint64 recordStretch(FormRecord& r, Qt::Key key) {
+    QElapsedTimer clock;
+    clock.start();
+    r.FormKeyDown(Qt::Key_F7);
+    QTest::qWait(300);
+    r.FormKeyDown(key);
+    return clock.elapsed();
+  }
+  // The colours the listed frame files show, in order; a run of equal frames counts once. A file
+  // that is no 120 x 90 picture of one single colour gives its name instead of a colour.
+  QStringList shownColours() {
+    const FrameListModel& m = form().editor().model();
+    QStringList colours;
+    for (int i = 0; i < m.rowCount(); ++i) {
+      QString shown = m.row(i).fileName;
+      const QImage picture(form().EditPfad->text() + shown);
+      if (picture.size() == QSize(120, 90)) {
+        QImage solid(picture.size(), QImage::Format_RGB32);
+        solid.fill(picture.pixelColor(0, 0));
+        if (picture.convertToFormat(QImage::Format_RGB32) == solid) shown = picture.pixelColor(0, 0).name();
+      }
+      if (colours.isEmpty() || colours.last() != shown) colours.append(shown);
+    }
+    return colours;
+  }
+  // The delays of all listed frames together, in ms.
+  int listedMs() {
+    int total = 0;
+    for (const FrameRow& row : form().editor().model().rows()) total += row.delay.toInt();
+    return total;
+  }
   // Each kept recording leaves one recording-* folder under frames, so the size of this list
   // counts kept recordings and an empty list means nothing was kept.
   QStringList recordings() const {
@@ -88,7 +122,8 @@
   QTest::qWait(500);
   r.FormKeyDown(Qt::Key_F7);
   EXPECT_EQ(r.ButtonRecord->text(), "Resume (F7)");
-  // Blue is painted while the recording is paused, then F7 resumes it.
+  // Blue is painted while the recording is paused, then F7 resumes it: the frames change from red
+  // to blue once.
   ASSERT_TRUE(x.paint("#0000ff"));
   r.FormKeyDown(Qt::Key_F7);
   QTest::qWait(400);
@@ -123,6 +158,8 @@
   // The frame count must match the summed delays at 15 fps. For example, total 900 gives 13.5
   // frames, and for n = 14 the allowed gap is 1 + 0.7 = 1.7.
   EXPECT_NEAR(n, total * 15 / 1000.0, 1 + 0.05 * n);
+  // The files show what was on the screen, in the order it was there.
+  EXPECT_EQ(shownColours(), (QStringList{"#ff0000", "#0000ff"}));
 
   // 15 fps frames are shorter than the classic build keeps: the encoder became Best, and the
   // build shows no box and keeps the recorded time.
@@ -150,6 +187,9 @@
   EXPECT_EQ(form().editor().model().row(0).fileName, "");
   EXPECT_FALSE(form().workspace().options().best);
   EXPECT_EQ(form().ComboBoxEncoder->currentIndex(), 0);
+  // The undo leaves the files on disk, so a redo lists pictures that can still be read.
+  form().actionRedo->trigger();
+  EXPECT_EQ(shownColours(), (QStringList{"#ff0000", "#0000ff"}));
 }
 
 // Frames handed over by the video window or the recorder: the encoder becomes Best only when
@@ -202,6 +242,44 @@
   EXPECT_TRUE(form().statusBar()->currentMessage().startsWith(QString::fromUtf8("Diese Bilder sind kürzer")));
 }
 
+// Green is on the screen only while the recording is paused: no frame shows it, and the time of
+// the pause is in no delay.
+TEST_F(RecorderTest, WhatShowsOnlyDuringAPauseIsNotRecorded) {
+  FormRecord& r = recorder();
+  ASSERT_TRUE(x.paint("#ff0000"));
+  qint64 runningMs = recordStretch(r, Qt::Key_F7);
+  ASSERT_EQ(r.session().state(), RecordingSession::State::Paused);
+  // A grab under way at the F7 ends before the colour changes.
+  QTest::qWait(100);
+  ASSERT_TRUE(x.paint("#00ff00"));
+  QTest::qWait(500);
+  ASSERT_TRUE(x.paint("#0000ff"));
+  runningMs += recordStretch(r, Qt::Key_F8);
+  EXPECT_EQ(r.session().state(), RecordingSession::State::Idle);
+  EXPECT_EQ(shownColours(), (QStringList{"#ff0000", "#0000ff"}));
+  // One frame at 15 fps of slack; the pause alone took 600 ms.
+  EXPECT_LE(listedMs(), runningMs + 67);
+}
+
+// F8 need not wait for a resume: the frames from before the pause are handed over.
+TEST_F(RecorderTest, StopDuringAPauseKeepsWhatWasRecordedBefore) {
+  FormRecord& r = recorder();
+  ASSERT_TRUE(x.paint("#ff0000"));
+  const qint64 runningMs = recordStretch(r, Qt::Key_F7);
+  ASSERT_EQ(r.session().state(), RecordingSession::State::Paused);
+  QTest::qWait(100);
+  ASSERT_TRUE(x.paint("#0000ff"));
+  QTest::qWait(500);
+  r.FormKeyDown(Qt::Key_F8);
+  EXPECT_EQ(r.session().state(), RecordingSession::State::Idle);
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u'|').toStdString();
+  ASSERT_EQ(recordings().size(), 1);
+  EXPECT_EQ(shownColours(), (QStringList{"#ff0000"}));
+  EXPECT_LE(listedMs(), runningMs + 67);
+}
+
 TEST_F(RecorderTest, EscapeCancelsAndLeavesNoFile) {
   FormRecord& r = recorder();
   r.ButtonRecord->click();
